The store benchmark times a commit and the open that follows it as one CPU figure. When the growth over a decade exceeds its limit, the output does not tell whether the commit or the open got slower, and finding out takes a separate profiling session. For every size, please show how the work's CPU time divides between the commit and the reopen, with the two parts adding up to the figure already printed. For each decade, show how each part grew. The extra figures are for reading only: the held bound, its limit and the exit status must stay as they are.

The timed step in `commit_and_reopen` reads the CPU clock once before `st.commit()` and once after the second `tarvo::storage` object has been opened and its `entry_count()` compared with `n`. The only CPU figure that leaves the lambda is the difference between those two readings. The table in `main` prints that total, and the decade lines compare it with the floor. The commit and the open are different kinds of work, one hashing, signing and writing an index, the other reading, parsing and verifying it, so a sum of the two says little about the cause of a growth.

Take made-up figures. Suppose that at 1000 members the best run spends 2 ms in the commit and 1 ms in the open, and at 10000 members 20 ms and 40 ms. The present table shows 3.000 ms and 60.000 ms, and the decade line shows a growth of 20. The commit is exactly linear here and the open is not, but nothing printed says so. With the parts kept, the rows also show 2.000 ms and 1.000 ms, then 20.000 ms and 40.000 ms. Below the held line come x10 with exponent 1.0000 for the commit and x40 with exponent 1.6021 for the reopen.

A third reading of `cpu_seconds()` between the commit and the open is enough to separate them. I prefer this to timing the commit and the open as two works, each with its own calls. The present order, a commit followed at once by an open of the same store, is what the bound is about, and separate loops would change what is measured. The total is still taken from the first reading to the last, so the held figure keeps its meaning, and one more clock read per run is probably negligible beside a commit.

The less obvious choice is which run the parts come from. Keeping the least commit time and the least open time independently looks natural, but the two minima can belong to different runs. If one run takes 5 ms and 4 ms and another takes 4.5 ms and 5 ms, the independent minima add up to 8.5 ms, while the least total is 9 ms. A reader who adds the columns would then doubt the table. So I replace both parts together, and only when a run's total is below the sum of the parts kept so far. `alternate` keeps the least total as well, so the parts belong to the run behind the printed CPU figure, apart from floating-point rounding far below the printed digits.

The wall clock already leaves the function through a pointer. Two more pointers would make the call hard to read, so I put the three values in a small struct, `work_split`, and pass that instead. `wall` stays an independent minimum over the runs, as it is now, and its comment says so. A failed run returns -1.0 before it touches the two parts, and `main` still stops on `best[k].ok()` before it prints that size's row, so the initial 1e300 values never reach the table.

For the decades I print one line per part below the held line, using `time_text` for the times and the same growth and exponent formulas that `hold_growth` uses. I do not give the parts a bound. The floor covers an index write and a read back together, so it offers no fair measure for either half alone, and a new limit would change when the benchmark fails. `report_decade` stays as it is, and of the figures printed for a decade only its result affects the exit status.

The opening comment has to describe the new figures. The sentence I rewrite there also gives the limit as 3 times the floor's growth, while the code passes `HELD_TO` to `hold_growth`. I name the constant in the comment, so that the text cannot disagree with the value that is actually applied.

Anything that reads the table by column position would see `floor CPU` move two places to the right. The bench runner gathers the "bound missed" lines from standard error, and those do not change. A check of this should confirm that the two parts add up to the CPU column in each row to within the last printed digit, and that a forced miss through `KS_BENCH_LIMIT_SCALE` still gives exit status 1, with both growth lines printed for every decade.

@@ -5,8 +5,10 @@
 // tests so that the store's own work is measured. Beside it, by turns, its
 // floor: the same index text written to a new file, synced and renamed,
 // read back whole and every element found in it. Printed per size: the
-// least CPU time of a few runs of each and the work's wall clock; then the
-// growth over each decade, the work's held to 3 times the floor's. The CPU
+// least CPU time of a few runs of each, how the work's divides between the
+// commit and the open, and the work's wall clock; then the growth over each
+// decade, the work's held to HELD_TO times the floor's, and that of the
+// commit and of the open alone, which have no bound. The CPU
 // time is the figure held: it counts the store's own work, kernel
 // included, and the floor's grows with the same index in the same caches.
 //
@@ -103,27 +105,42 @@
     return out;
 }
 
+// The work at one size in parts: its least wall clock over the runs, and
+// the CPU seconds of the commit and of the open, both from the run with the
+// least CPU time in all, so that they add up to the work's figure.
+struct work_split {
+    double wall = 1e300;
+    double commit = 1e300;
+    double reopen = 1e300;
+};
+
 // The least CPU time of runs commits and reopens of the store of n
-// members and of their floor, by turns; the work's least wall clock in
-// *wall.
-bench_growth::pair_time commit_and_reopen(long n, int runs, double *wall)
+// members and of their floor, by turns; the work's parts in *split.
+bench_growth::pair_time commit_and_reopen(long n, int runs, work_split *split)
 {
     const std::string name = store_name(n);
     tarvo::storage st(name.c_str(), OWNER, 0, 0);
     const std::string index_text = whole_file(st.index_path());
     const std::string dir = std::string(SCRATCH) + "/" + std::to_string(n);
-    *wall = 1e300;
+    *split = work_split{};
     return bench_growth::alternate(
         runs,
         [&] {
             auto t0 = std::chrono::steady_clock::now();
             double c0 = bench_growth::cpu_seconds();
             bool ok = st.commit();
+            double c1 = bench_growth::cpu_seconds();
             tarvo::storage again(name.c_str(), 0, 0);
             ok = ok && again.entry_count() == n;
-            double cpu = bench_growth::cpu_seconds() - c0;
-            *wall = std::fmin(*wall, bench_growth::seconds_since(t0));
-            return ok ? cpu : -1.0;
+            double c2 = bench_growth::cpu_seconds();
+            split->wall = std::fmin(split->wall, bench_growth::seconds_since(t0));
+            if (!ok)
+                return -1.0;
+            if (c2 - c0 < split->commit + split->reopen) {
+                split->commit = c1 - c0;
+                split->reopen = c2 - c1;
+            }
+            return c2 - c0;
         },
         bench_growth::timed_cpu([&] { return !index_text.empty() && index_floor(index_text, dir); }));
 }
@@ -136,6 +153,14 @@
     return bench_growth::hold_growth(what, double(from), low, double(to), high, HELD_TO);
 }
 
+// The growth of one part of the work over a decade; it has no bound.
+void print_part(const char *part, long from, double low, long to, double high)
+{
+    std::printf("    %s: %s -> %s (x%.4g, exponent %.4f)\n", part,
+                bench_growth::time_text(low).c_str(), bench_growth::time_text(high).c_str(),
+                high / low, std::log(high / low) / std::log(double(to) / double(from)));
+}
+
 }  // namespace
 
 int main()
@@ -144,24 +169,28 @@
     const long sizes[] = {10, 100, 1000, 10000};
     const int count = int(sizeof sizes / sizeof sizes[0]);
     bench_growth::pair_time best[count];
-    std::printf("%8s %12s %12s %12s %15s\n", "members", "wall", "CPU", "floor CPU",
-                "CPU per member");
+    work_split split[count];
+    std::printf("%8s %12s %12s %12s %12s %12s %15s\n", "members", "wall", "CPU", "commit CPU",
+                "reopen CPU", "floor CPU", "CPU per member");
     for (int k = 0; k < count; k++) {
         const long n = sizes[k];
         bool made = make_store(n);
-        double wall = -1;
         if (made)
-            best[k] = commit_and_reopen(n, n <= 100 ? 40 : 12, &wall);
+            best[k] = commit_and_reopen(n, n <= 100 ? 40 : 12, &split[k]);
         shm_unlink(("/tarvo-ps:" + store_name(n) + ":0:0").c_str());
         if (!made || !best[k].ok()) {
             std::fprintf(stderr, "store of %ld members: commit or reopen failed\n", n);
             return 1;
         }
-        std::printf("%8ld %9.3f ms %9.3f ms %9.3f ms %12.2f us\n", n, wall * 1e3,
-                    best[k].work * 1e3, best[k].floor * 1e3, best[k].work * 1e6 / double(n));
+        std::printf("%8ld %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %12.2f us\n", n,
+                    split[k].wall * 1e3, best[k].work * 1e3, split[k].commit * 1e3,
+                    split[k].reopen * 1e3, best[k].floor * 1e3, best[k].work * 1e6 / double(n));
     }
     bool ok = true;
-    for (int k = 1; k < count; k++)
+    for (int k = 1; k < count; k++) {
         ok = report_decade(sizes[k - 1], sizes[k], best[k - 1], best[k]) && ok;
+        print_part("commit", sizes[k - 1], split[k - 1].commit, sizes[k], split[k].commit);
+        print_part("reopen", sizes[k - 1], split[k - 1].reopen, sizes[k], split[k].reopen);
+    }
     return bench_growth::exit_status("store_bench", ok);
 }
